The start-up tests check the main window's menus too thinly. Only the first registered menu item is tested for following its model item, so an action that ignores its model, or follows another item's, would go unnoticed. Please have every menu item checked for being shown and hidden with its own model item, and check that the menus agree with the model after loading. Maintenance should be shown to add items without removing any, to be reversible, and to give the same menus whether chosen at the start or later. The command line should also be checked with `--maintenance` alone and with no arguments.

The menu bar test does two things today. It counts the handlers registered for `frmplants` with a non-empty `menu` and compares that count with the number of actions under the top-level menus. It then loops over the same handlers, looks up the action by name, checks its text, hides the model item and expects the action to be hidden. That loop ends in `break`, so it handles exactly one item.

The comment above the loop says that each item follows its model item, but the code proves this for the first item only. Suppose the registry begins with items A, B and C, and the action of C is bound to the model item of B. The count is right, A behaves, and the test passes. Hiding B would then hide C as well, and nothing in these lines would tell.

Removing the `break` alone is tempting, but it is not enough. The loop would then hide item after item and check only that the matching action is hidden. With C bound to B, hiding B hides C too early, and when the loop reaches C its action is already hidden, so the check still passes. The loop also never shows an item again, so an action that can be hidden but never comes back would pass too.

What I want to compare is the whole set of shown actions. For each item I take the names shown now, remove the item's own name, hide the model item and expect exactly the remaining names. Then I set the model item visible and expect its name among the shown ones, and finally I restore the value it had. In the A, B, C example the step for B expects A and C but gets only A, and the failure prints both sets.

This also copes with items that are hidden when the test reaches them. If the model item already holds false, assigning false changes nothing, and the expected set does not contain the name in the first place. Assigning true is then a real change and must make the action appear. Restoring the earlier value keeps every step independent of the one before it.

Three small helpers carry this. `menuitems` gives the item names from the registry, using the filter and the six-character cut that the old loop uses, so `cmdsaveallupdate_Click` becomes `cmdsaveallupdate`. `shownactions` walks the menu bar one level deep, as the existing count does, and collects the object names of the visible actions. `visibleitems` collects the names whose model item has `Visible` set. Having both sides as sets of names lets gtest print which items differ.

I keep the caption check where it is strict today, on the first item, and I keep the comparison of the counts. I do not extend the exact text comparison to all items. A caption with an ampersand may probably need escaping in a `QAction`, and `bindaction` takes a default caption, which suggests that the model can replace it. The purpose here is visibility, so I leave the caption check as it stands. An empty registry now fails too, because the test asserts that `items` is not empty before it uses the first one.

The loading test looks at the windows, the progress caption and the recorded messages after `start`, and I let it compare the menus with the model at the same point. This matters because the main window's load handler hides the maintenance items, so the model changes during start-up. Comparing `shownactions` with `visibleitems` after the loading shows that those changes have reached the menu bar.

The maintenance test ends by checking two actions by their captions. This says nothing about the other items: a maintenance start that lost an ordinary item would still pass there. The separate test I write starts the program plainly, records the shown names, switches maintenance on with `setmaintenancevisible`, records them again, and switches it off. The last state must equal the first one.

Two relations follow from what `start` promises, namely that the maintenance items are shown as well. The switched set must be larger than the plain set, and no name of the plain set may be missing from it. I compute the missing names with `std::set_difference` instead of asking `std::includes` for a plain yes or no, because the failure should name the items that were lost. If the plain start showed X and Y and maintenance showed X and Z, the sizes would both be 2 and the list of lost names would hold Y.

A second program over the same folder is then started with maintenance on, and its shown names must equal the switched set. I do not write a fixed list of maintenance items into the test, because such a list would have to change with every menu item and would only repeat the program's own list. I also do not claim that maintenance shows every registered item, since an item may be hidden for some other reason.

The command line test has a gap of the same sort. It passes the option with a folder in both orders, a folder without the option, and an unknown option. It never passes the option alone, which is how an analyst working in the program's own folder would use it. For `brasket --maintenance` the result must have `maintenance` true and the folder equal to `applicationDirPath()`, and the option must not be taken for a folder. For `brasket` with nothing after it, `maintenance` is false, the folder is the same one and `unknown` is empty.

In the same place I check that the reversed order still yields `/tmp` as the folder, since today only the `maintenance` flag is checked for that order. I also check that `cl.unknown` is empty for the call with both arguments, so that `--maintenance` is not reported as an unknown option while being obeyed. These expectations follow from the comments on `CommandLine` in its header.

The remaining dependency is that the names are unique and that the view names its actions after them. The registry is documented as holding each handler once by name, and the old loop already relies on the object name for the first item. For the other items the view probably uses the same derivation, and if it did not for one of them, the set comparison would report that item by name. The new code needs only standard headers for the sets, the vectors and the algorithm, and no part of the program itself changes.

@@ -5,6 +5,12 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "binding.h"
@@ -46,6 +52,33 @@
     return program.readAllStandardError().toStdString();
 }
 
+// The names of the main window's registered menu items ("cmdsaveallupdate").
+std::vector<std::string> menuitems(const Program& program) {
+    std::vector<std::string> items;
+    for (const Handler& h : program.app.handlers.all())
+        if (h.window == "frmplants" && !h.menu.empty()) items.push_back(h.name.substr(0, h.name.size() - 6));
+    return items;
+}
+
+// The names of the actions shown in the menus of the main window's menu bar.
+std::set<std::string> shownactions(Program& program) {
+    std::set<std::string> names;
+    for (QAction* menu : program.main.menuBar()->actions()) {
+        if (!menu->menu()) continue;
+        for (QAction* a : menu->menu()->actions())
+            if (a->isVisible()) names.insert(a->objectName().toStdString());
+    }
+    return names;
+}
+
+// The names of the registered menu items that are visible in the main window's model.
+std::set<std::string> visibleitems(Program& program) {
+    std::set<std::string> names;
+    for (const std::string& item : menuitems(program))
+        if (program.app.main.menu(item).Visible()) names.insert(item);
+    return names;
+}
+
 // Started where no desktop can be reached (a terminal over ssh, a container), the program says so
 // in one line and ends with status 1, not with an abort that leaves a core file.
 TEST(ProgramStart, WithoutADisplayTheProgramSaysItNeedsADesktop) {
@@ -107,6 +140,8 @@
     EXPECT_FALSE(program.about.isVisible());
     EXPECT_TRUE(caption->text().isEmpty());
     EXPECT_TRUE(platform.messages.empty());
+    // What the loading hid in the model is hidden in the menus, and nothing else is.
+    EXPECT_EQ(shownactions(program), visibleitems(program));
 }
 
 TEST(ProgramStart, TheAboutBoxShowsTheProgressCaptionsWhileLoading) {
@@ -147,23 +182,34 @@
 TEST(ProgramStart, TheMenuBarHoldsTheRegisteredMenusOfTheMainWindow) {
     testing::QuietPlatform platform;
     Program program(platform);
-    int mainitems = 0;
-    for (const Handler& h : program.app.handlers.all())
-        if (h.window == "frmplants" && !h.menu.empty()) ++mainitems;
+    const std::vector<std::string> items = menuitems(program);
+    ASSERT_FALSE(items.empty());
     int actions = 0;
     for (QAction* menu : program.main.menuBar()->actions())
         if (menu->menu()) actions += static_cast<int>(menu->menu()->actions().size());
-    EXPECT_EQ(actions, mainitems);
-    // Each item follows its model item: hiding the model item hides the action.
-    for (const Handler& h : program.app.handlers.all()) {
-        if (h.window != "frmplants" || h.menu.empty()) continue;
-        std::string item = h.name.substr(0, h.name.size() - 6);
-        auto* action = program.main.menuBar()->findChild<QAction*>(QString::fromStdString(item));
-        ASSERT_NE(action, nullptr) << item;
-        EXPECT_EQ(action->text().toStdString(), h.caption);
-        program.app.main.menu(item).Visible = false;
-        EXPECT_FALSE(action->isVisible());
-        break;
+    EXPECT_EQ(actions, static_cast<int>(items.size()));
+    const Handler* handler = program.app.handlers.find(items.front() + "_Click");
+    ASSERT_NE(handler, nullptr) << items.front();
+    auto* action = program.main.menuBar()->findChild<QAction*>(QString::fromStdString(items.front()));
+    ASSERT_NE(action, nullptr) << items.front();
+    EXPECT_EQ(action->text().toStdString(), handler->caption);
+}
+
+// Hiding a model item hides its own action and no other; showing it brings the action back.
+TEST(ProgramStart, EveryMenuItemIsShownAndHiddenWithItsOwnModelItem) {
+    testing::QuietPlatform platform;
+    Program program(platform);
+    for (const std::string& item : menuitems(program)) {
+        SCOPED_TRACE(item);
+        MenuItem& model = program.app.main.menu(item);
+        const bool before = model.Visible();
+        std::set<std::string> others = shownactions(program);
+        others.erase(item);
+        model.Visible = false;
+        EXPECT_EQ(shownactions(program), others);
+        model.Visible = true;
+        EXPECT_EQ(shownactions(program).count(item), 1u);
+        model.Visible = before;
     }
 }
 
@@ -203,6 +249,32 @@
     EXPECT_TRUE(qa->isVisible());
 }
 
+// Maintenance adds items to the menus and takes none away; the menus are the same whether the
+// start or a later switch shows the items, and switching back leaves those of a plain start.
+TEST(ProgramStart, MaintenanceAddsToTheMenusAndCanBeSwitchedBack) {
+    auto dir = smallset();
+    std::set<std::string> plain, switched;
+    {
+        testing::QuietPlatform platform(dir);
+        Program program(platform);
+        program.start(dir);
+        plain = shownactions(program);
+        setmaintenancevisible(program.app.main, true);
+        switched = shownactions(program);
+        setmaintenancevisible(program.app.main, false);
+        EXPECT_EQ(shownactions(program), plain);
+    }
+    EXPECT_GT(switched.size(), plain.size());
+    std::vector<std::string> lost;
+    std::set_difference(plain.begin(), plain.end(), switched.begin(), switched.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<std::string>{});
+
+    testing::QuietPlatform platform(dir);
+    Program program(platform);
+    program.start(dir, true);
+    EXPECT_EQ(shownactions(program), switched);
+}
+
 TEST(ProgramStart, TheCommandLineTakesTheMaintenanceOptionAndAFolderInAnyOrder) {
     char prog[] = "brasket", opt[] = "--maintenance", folder[] = "/tmp", odd[] = "--colour";
     char* both[] = {prog, opt, folder};
@@ -213,6 +285,17 @@
     EXPECT_TRUE(commandline(3, reversed).maintenance);
     char* plain[] = {prog, folder};
     EXPECT_FALSE(commandline(2, plain).maintenance);
+    EXPECT_TRUE(cl.unknown.empty());
+    EXPECT_EQ(commandline(3, reversed).folder, std::filesystem::path("/tmp"));
+    // Without a folder the program's own one stands, with the option or without it.
+    const std::filesystem::path own(QCoreApplication::applicationDirPath().toStdString());
+    char* alone[] = {prog, opt};
+    EXPECT_TRUE(commandline(2, alone).maintenance);
+    EXPECT_EQ(commandline(2, alone).folder, own);
+    char* bare[] = {prog};
+    EXPECT_FALSE(commandline(1, bare).maintenance);
+    EXPECT_EQ(commandline(1, bare).folder, own);
+    EXPECT_TRUE(commandline(1, bare).unknown.empty());
     char* unknown[] = {prog, odd};
     EXPECT_EQ(commandline(2, unknown).unknown, "--colour");
     EXPECT_EQ(commandline(2, unknown).folder, std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
